When the waiting list is limited to a range of times, the query gets the pickers' times with their seconds, while the report heading and the dialog's time texts carry only hours and minutes. The choice is specified in whole minutes. Select the visits by the same whole minutes that the heading prints, so that a visit inside the printed range is not missed.

btnOKClick copies dtpFromTime->value().time() and dtpToTime->value().time() straight into choice.timeStart and choice.timeEnd. Only afterwards does it rebuild a QTime from hour and minute, once for xsTimeStart and xsTimeEnd and again for ScheduledFrom and ScheduledTo. The texts are therefore in whole minutes, while OpenWaitingListReport receives whatever seconds and milliseconds the pickers hold. The comment above the time texts even says that the choice keeps the full value. That contradicts TPXWaitingListChoice, which documents both times as whole minutes and says that the end minute counts to its last second.

Two inputs show the difference. With a from-time of 14:05:30, the heading says 14:05, but the query gets 14:05:30. A visit scheduled for 14:05:00 is inside the printed range, yet it is probably left out. With the default end of 23:59:59.999, the heading says 23:59 and the query gets 23:59:59.999. If the query extends the end to the last second of its minute by adding seconds, that value runs past midnight. I still have to check how OpenWaitingListReport builds its bounds, but the dialog should honour the documented contract either way. Under the new code these inputs reach the query as 14:05 and 23:59, and the heading texts stay 14:05 and 23:59.

I want to drop the seconds where the choice is filled, because that is the one point from which the query, the dialog's texts and the heading all take their times. Once choice.timeStart and choice.timeEnd are whole minutes, the later conversions can format them directly, and the three uses can no longer drift apart. Changing the value set in the pickers would not be enough, since a picker can receive seconds in other ways; an emptied one starts again from the clock's now, which probably includes them. Writing truncated values back into the pickers would also work, but it changes the controls for no benefit to the officer.

The order of the steps matters little here. dtpTimeExit runs first and raises the end to the start when it is earlier, comparing the full values. Cutting both times down to the minute cannot reverse a range that is already in order, so no second correction is needed. When all times are selected, a picker may be empty. Its time is then invalid, and rebuilding it from its hour and minute gives an invalid time again, so the time texts stay empty as they are today. The heading still prints "All" in that case.

A test should clear ckAllDateTimes, set the from-time to 14:05:30 and place a scheduled visit for today at 14:05:00, then expect that the visit is selected and that ScheduledFrom reads 14:05. A second case should keep the default end of 23:59:59.999 and expect a visit late in the evening to be found. The comment about the full value becomes false, so it has to go with the old behaviour.

@@ -178,16 +178,22 @@
     dtpTimeExit();
     TPXWaitingListChoice choice;
     choice.allTimes = allTimes;
-    choice.timeStart = dtpFromTime->value().time();
-    choice.timeEnd = dtpToTime->value().time();
+    // The choice takes whole minutes, but a picker's value can hold seconds too: the default end
+    // is 23:59:59.999, which becomes 23:59 here. Dropping them before the query runs makes it
+    // select by the same times as the report's heading prints. An empty picker, possible here only
+    // with all times ticked, gives an invalid time.
+    const auto wholeMinute = [](const plat::DateTimeEdit *picker) {
+        const QTime time = picker->value().time();
+        return QTime(time.hour(), time.minute());
+    };
+    choice.timeStart = wholeMinute(dtpFromTime);
+    choice.timeEnd = wholeMinute(dtpToTime);
     choice.dormStart = edDormFrom->currentText();
     choice.dormEnd = edDormTo->currentText();
     choice.groupByDorm = ckGroupByDorm->isChecked();
     choice.orderByInmate = rbInmateName->isChecked();
-    // Rebuilding the time from hour and minute drops the seconds, so the default end of
-    // 23:59:59.999 becomes 23:59 in the text. The choice passed to the query keeps the full value.
-    xsTimeStart = QTime(choice.timeStart.hour(), choice.timeStart.minute()).toString(QvDateTimeFormats::ShortTime());
-    xsTimeEnd = QTime(choice.timeEnd.hour(), choice.timeEnd.minute()).toString(QvDateTimeFormats::ShortTime());
+    xsTimeStart = choice.timeStart.toString(QvDateTimeFormats::ShortTime());
+    xsTimeEnd = choice.timeEnd.toString(QvDateTimeFormats::ShortTime());
     xsDormStart = choice.dormStart;
     xsDormEnd = choice.dormEnd;
     if (!qryWaitingList) return false;
@@ -214,8 +220,9 @@
         // One blank bound is enough to test, because the check above let through only both or
         // neither. A range reads like "A thru C".
         reports.ForDorm = xsDormStart.isEmpty() ? QStringLiteral("All Dorms") : xsDormStart + QStringLiteral(" thru ") + xsDormEnd;
-        reports.ScheduledFrom = allTimes ? QStringLiteral("All") : QTime(choice.timeStart.hour(), choice.timeStart.minute()).toString(QStringLiteral("hh:mm"));
-        reports.ScheduledTo = allTimes ? QStringLiteral("All") : QTime(choice.timeEnd.hour(), choice.timeEnd.minute()).toString(QStringLiteral("hh:mm"));
+        // The heading prints the very times that the query was given.
+        reports.ScheduledFrom = allTimes ? QStringLiteral("All") : choice.timeStart.toString(QStringLiteral("hh:mm"));
+        reports.ScheduledTo = allTimes ? QStringLiteral("All") : choice.timeEnd.toString(QStringLiteral("hh:mm"));
         // Grouping selects the layout here, whereas the inmate or visitor order went to the query
         // inside the choice.
         reports.Print(choice.groupByDorm ? QStringLiteral("rptWaitingListByDorm") : QStringLiteral("rptWaitingList"));
